`mixer_render` returns everything the disk audio driver wrote, including silence from before the music starts and after it ends. The driver runs unpaced, so the amount of silence depends on the machine, and an `rms` taken over all of `left` drops with it. The result should run from the first frame with sound in either channel to the last, even if that leaves out silence belonging to the song. A recording that is silent throughout should come back as it does today. `periods` should also count a crossing whose dip is just the first sample of its range, so that its count does not depend on silence in front.

`mixer_render` reads the whole raw file into `bytes` and turns every complete stereo frame into one value of `left`. Nothing separates the frames that hold music from the frames the device wrote while no music was playing. The audio device is probably already running while the module loads, and it probably keeps running for a moment between the end of the song and the shutdown. The disk driver is asked to go as fast as the machine allows, so even a few milliseconds of that can become a long stretch of zero frames.

This matters because a caller takes `rms(r.left, 0, r.left.size())` and compares it with 0.005. Suppose the music fills 1000 frames at a constant left value of 8192, which is 0.25 after the division by 32768, and 3000 zero frames surround it. Under the present lines `left` has 4000 samples and the level comes out as 0.25 times the square root of 1/4, which is 0.125. With the silence cut off, `left` has 1000 samples and the level is 0.25. The first figure changes with the speed and load of the machine, while the second describes the song.

I could try to record exactly when the music starts and stops, using the mixer's callbacks, and cut the file at those positions. That would mean matching positions counted in the mixer to offsets in a file that the driver writes on its own thread, including any buffers it writes before the mixer is ready. Cutting zero frames from the finished file needs no synchronisation. Its price is that silence belonging to the song itself also goes when it lies at either end. I accept that, because the samples are returned at an unknown rate, so a caller cannot turn a position in `left` into a time anyway. Silence in the middle of the song stays.

The test for silence has to look at whole frames, not just at the left channel. Tracker modules often pan channels hard to one side, so a song can begin with notes that sound only on the right. Judging by the left channel alone would cut that opening as if it were device silence. I therefore treat a frame as silent only when all four of its bytes are zero, and I compare with exact zero rather than a small threshold, so that a quiet fade-out is kept.

A recording without any sound needs its own rule. Cutting it down to nothing would make a silent song look the same as a driver that wrote no data, and those are different failures. `trim_silence` therefore leaves such a recording as it is, and the caller still sees samples with a level of 0. A file shorter than one frame is also left alone, and the conversion loop gets no sample from it, just as now.

Cutting the front exposes a small gap in `periods`. Its loop starts at `from + 1`, and `armed` starts as false, so the first sample of the range is never checked against the hysteresis threshold. With zeros in front, that hardly matters, because the first sample of the music is then inside the loop. Once the music begins at index 0, a dip that is only one sample long would be missed.

Take the samples 0, -0.3, 0.4. The peak is 0.4 and the threshold is 0.08, so -0.3 arms the count and the rise to 0.4 is one crossing. Without the leading 0, the present code starts its loop at 0.4 with `armed` still false and finds no crossing. Setting `armed` from `samples[from]` gives one crossing in both cases. It also means that any range starting on the last sample of a dip can gain one crossing, which is a real crossing that is skipped today.

A test should pin down that `periods` gives the same count for -0.3, 0.4 with and without a leading zero. For `mixer_render`, a short module that ends well inside `wall_ms` should give a `left` whose level does not vary from run to run because of surrounding silence. A module whose first note is panned fully right is also worth having, since its opening must survive as zeros in `left`.

@@ -24,6 +24,10 @@
 // Passed to both players on the command line. Measurements use Audio::rate instead, which
 // read_mono takes from the file the player wrote.
 constexpr int render_rate = 22050;
+
+// One frame of the raw file that SDL's disk audio driver writes: a signed 16-bit sample for the
+// left channel, then one for the right.
+constexpr std::size_t mixer_frame_bytes = 4;
 
 // A file that cannot be opened gives "", the same as an empty one, so callers can quote the result
 // in a message without checking first.
@@ -88,6 +92,28 @@
         audio.samples[i] = sum / static_cast<float>(info.channels);
     }
     return true;
+}
+
+// Cuts the silent frames off both ends of a raw mixer recording. The device also writes while no
+// music is playing, and how much depends on the speed of the machine.
+void trim_silence(std::vector<char>& bytes) {
+    // Both channels have to be silent: a song may open with notes on the right channel only.
+    const auto silent = [&bytes](std::size_t at) {
+        const char* frame = bytes.data() + at;
+        return std::all_of(frame, frame + mixer_frame_bytes, [](char b) { return b == 0; });
+    };
+    std::size_t begin = 0;
+    // Whole frames only; an incomplete one at the end is not looked at.
+    std::size_t end = bytes.size() - bytes.size() % mixer_frame_bytes;
+    while (begin < end && silent(begin))
+        begin += mixer_frame_bytes;
+    // No sound at all: keep the recording, so that it differs from one that was never written.
+    if (begin == end) return;
+    // Stops at the frame at begin at the latest, since that one has sound.
+    while (silent(end - mixer_frame_bytes))
+        end -= mixer_frame_bytes;
+    bytes.resize(end);
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(begin));
 }
 
 // The players share no option syntax, but both are asked for one channel at render_rate, so their
@@ -252,7 +278,9 @@
     // Relative to the loudest sample in the range, so the level of the tone does not matter.
     // Stretches quieter than a fifth of that peak add no crossings.
     const float hysteresis = 0.2f * peak;
-    bool armed = false;
+    // The loop starts at the second sample, so a dip that is only the first one has to arm the
+    // count here. There is a first sample, since the range has a peak.
+    bool armed = samples[from] < -hysteresis;
     for (std::size_t i = from + 1; i < to; ++i) {
         // A crossing counts only after the wave has dipped below the threshold since the last one.
         // With a peak of 0.5, ripple between -0.05 and 0.05 never arms it.
@@ -356,8 +384,10 @@
     // Signed 16-bit little-endian stereo frames.
     std::ifstream in(raw, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Otherwise the level of the result would depend on how long the device ran without music.
+    trim_silence(bytes);
     // Steps over the right channel's two bytes and drops an incomplete frame at the end.
-    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    for (std::size_t i = 0; i + mixer_frame_bytes <= bytes.size(); i += mixer_frame_bytes) {
         const auto lo = static_cast<unsigned char>(bytes[i]);
         const auto hi = static_cast<unsigned char>(bytes[i + 1]);
         // The cast restores the sign: bytes 00 C0 make 49152, which becomes -16384 and then -0.5.
